The end-to-end tests of hwcall's raw plain bytes compare one copybit request with the layout options: a 4x2 RGBA source turned by 90 degrees, with stride and offset at zero. Most of the record is therefore zero, and a field lost on the way would go unnoticed. Please cover the other turns, a scaled copy, and pictures that have a stride and an offset in their files. Test jpegencode's bytes from a file as well as from hex. Check the nearest wrong size on both sides for both records, and that a refused command leaves the destination alone.

The present test packs one CopybitRequest, runs hwcall with the equivalent options, and then gives the tool the same bytes through --plain-hex and --plain-file. The destination of the packed run is the standard for both raw runs. That is a sound idea, because the test needs no pixel arithmetic of its own. The weakness is that a single request passes through it.

That request is thin. The source is 4x2 RGBA, the destination is 2x4, the rotation is 90, and stride and offset are 0 on both sides. According to the record layout, the 40 plain bytes then hold just seven that are not zero: one each for the format, width and height of both pictures, and one for the rotation. If the tool dropped or cleared the bytes of a stride or an offset, the record would come out unchanged and the test would still pass.

The rotation field shows the same gap on a smaller scale. It is a uint16_t, so 90 is stored as 5a 00 and 180 as b4 00 in memory order. The value 270 is 0x010e and is stored as 0e 01, which makes it the one legal rotation that needs the second byte. With 90 alone, that second byte is always zero in the present comparison. A row for 270 closes this without any special construction.

I therefore turn the body into a table over the same 4x2 source: turns by 90, 180 and 270 degrees, and a copy scaled to 8x4 without a rotation. Each row states the options and the matching width, height and rotation. The existing 90 degree request stays as the first row, and its checks stay with it. The packed run remains the standard, so I still do not have to write down how the service samples a scaled picture.

A standard of this kind has one blind spot. If the rotation had no effect at all in the service, the packed and raw results would agree with each other and both be wrong. For that reason I collect the pictures in a std::set and expect every insertion to be new. The results for 90 and 270 are both 2x4 and 32 bytes long, so they can differ only in where the pixels lie. The pattern repeats no byte within its 32 bytes, so the two turns cannot give equal pictures when the service follows the rotation.

The raw destination has to be sized before the run, because the tool shares the file as it is. Today that size is written out as 2 * 4 * 4 in each place. The 8x4 row needs 128 bytes instead of 32, so I take the size from the packed picture, after asserting that this picture holds 4 bytes for each pixel. The filler byte 0xee is still a safe marker there. The source bytes run from 3 to 220, and scaling should only produce values within that range, while 0xee is 238.

Strides and offsets do not fit well into the same table. I know --from and --to with a format and a size, but whether the options can also express a stride or an offset would still have to be checked. I would rather not invent syntax for it. A separate test can avoid the question by comparing two raw runs: one with tightly packed pictures, and one with the same pixels placed elsewhere in larger files.

For the placed run, the source starts at offset 16 and has a stride of 20, while a row of four RGBA pixels takes 16 bytes. The file is then 16 bytes of filler, the first row, 4 bytes of filler, the second row and 4 more, 56 bytes in all. The last 4 bytes matter, because the layout counts stride times height, which is 40 bytes from the offset. Without them the source would be 4 bytes shorter than its geometry asks for.

The destination of that run is 64 bytes of filler with the picture at offset 16. I expect 16 bytes of filler, the 32 bytes of the tight result, and 16 more bytes of filler. If the destination offset were lost, the picture would begin at byte 0 and the comparison would fail. If the source stride were lost, the second row would be read 4 bytes early and would pick up filler. I leave the destination stride at 0 on purpose, since the record layout does not say whether padding between destination rows keeps its value.

For jpegencode the present test sends 24 zero bytes as hex and matches a refusal of the form "size 0 result -N". The file route is checked there for size only, in the refusal test. I send the same 24 zeros from a file and expect exit status 0 and the same printed line. I do not add a successful encode here. It would depend on how the tool handles the service's encoder client, which still has to be checked, and it would be a test of the encoder more than of the bytes' path.

The refusal table has a similar imbalance. For copybit it tries a size that is too small, 78 digits or 39 bytes, and for jpegencode one that is too large, 50 digits or 25 bytes. A tool that accepted 41 bytes for copybit and cut off the last one would pass today. I add 82 digits and 41 bytes for copybit, and 46 digits and 23 bytes for jpegencode. The files are named after their size, so that each row reads on its own.

The messages for the new rows follow the ones already expected, with the record's own numbers in them. For the 23 byte file I match only "holds 23 bytes", because the rest of that sentence speaks of plain regions and jpegencode's record has a single one, so its wording may differ. The digit check gets a row with "zz" in front of 78 zeros. The existing row places "zz" after 78 zeros and expects digit 78, so the count starts at 0 and the new row expects digit 0.

What a refusal does to the files is not checked at all today. Most rows name an existing destination that holds the single byte "b". After each run I read it back, and I also check that the destination named as missing has not been created. Both checks sit inside the loop, so the trace names the row that did the damage. They follow from the expected errors: a rejected command line has no reason to touch a file, and ENOENT on opening means that the tool does not create one.

The remaining changes support these cases. hex takes a std::string, so the one string of plain bytes serves both as hex and as file contents, and the joining of data and data2 is done in one helper instead of twice in the test. The character is cast to unsigned char before it is formatted, because a negative char such as 0xb4 from the 180 degree row would otherwise be widened to an int with leading f digits and be cut to "ff" by the three byte buffer.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <cutils/properties.h>
@@ -34,12 +35,13 @@
 
 // Two lowercase digits for each byte, in memory order, so n bytes give 2n characters: the bytes
 // 0x0a 0xff become "0aff".
-std::string hex(const uint8_t* bytes, size_t n) {
+std::string hex(const std::string& bytes) {
     std::string out;
     // Room for two digits and the terminating NUL that snprintf writes.
     char digits[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    for (const char byte : bytes) {
+        // Through unsigned char, as a negative char would print as ffffffXX.
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
         out += digits;
     }
     return out;
@@ -59,53 +61,81 @@
     return s;
 }
 
-// Runs one conversion three ways: packed by the tool from its options, given as hex, and given as
+// What a destination holds before a run. 0xee does not occur in the sources here, whose 32 bytes
+// run from 3 up to 31 * 7 + 3 = 220, so untouched filler cannot pass for copied pixels.
+std::string filler(size_t n) {
+    return std::string(n, '\xee');
+}
+
+// The tool takes both plain regions as one run of bytes, `data` first and then `data2`.
+std::string plainBytes(const camres_example::CopybitRequest& request) {
+    HwCopybitParam param{};
+    camres_example::pack(request, &param);
+    return std::string(reinterpret_cast<const char*>(param.data), sizeof(param.data)) +
+           std::string(reinterpret_cast<const char*>(param.data2), sizeof(param.data2));
+}
+
+// Runs each conversion three ways: packed by the tool from its options, given as hex, and given as
 // a file. The first result is the standard for the other two, so the test needs no expected pixels
 // of its own.
 TEST_F(E2eTest, HwcallRawPlainBytesReachTheServiceAsTheLayoutOptionsWouldPackThem) {
     ASSERT_NO_FATAL_FAILURE(startService());
     const std::string dir = mRuntime.base();
-    camres_example::CopybitRequest request;
-    // This request has to say the same as the options of the packed run below. Turning by 90
-    // degrees swaps the sides, so 4x2 becomes 2x4.
-    request.source = {camres_example::kFormatRgba8888, 4, 2, 0, 0};
-    request.destination = {camres_example::kFormatRgba8888, 2, 4, 0, 0};
-    request.rotation = 90;
-    HwCopybitParam param{};
-    camres_example::pack(request, &param);
-    // The tool takes both plain regions as one run of bytes, `data` first and then `data2`.
-    // Together they are 40 bytes, hence the 80 digits asserted next; a change of the record's size
-    // stops the test here.
-    const std::string plain = hex(param.data, sizeof(param.data)) + hex(param.data2, sizeof(param.data2));
-    ASSERT_EQ(plain.size(), 80u);
-
     const std::string source = dir + "/source.rgba";
+    const std::string raw = dir + "/raw.rgba";
     writeFile(source, pattern(4 * 2 * 4));
-    const ToolResult packed =
-        hwcall(mRuntime.dir(), mInstance + " copybit " + source + " " + dir + "/packed.rgba --from=rgba:4x2 --to=rgba:2x4 --rotate=90");
-    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-
-    // Raw: both files are shared as they are, so the destination is sized beforehand.
-    const std::string raw = dir + "/raw.rgba";
-    // The filler 0xee does not occur in the source, whose 32 bytes run from 3 up to 31 * 7 + 3 =
-    // 220. Untouched filler therefore cannot pass for copied pixels.
-    writeFile(raw, std::string(2 * 4 * 4, '\xee'));
-    const ToolResult viaHex = hwcall(mRuntime.dir(), mInstance + " copybit " + source + " " + raw + " --plain-hex=" + plain);
-    ASSERT_EQ(viaHex.exitStatus, 0) << viaHex.err;
-    EXPECT_EQ(viaHex.out, packed.out);
-    EXPECT_EQ(readFile(raw), readFile(dir + "/packed.rgba"));
-    EXPECT_NE(readFile(raw), std::string(2 * 4 * 4, '\xee'));  // the service wrote it
-
-    // The same bytes from a file, into a fresh destination.
-    writeFile(dir + "/plain.bin", std::string(reinterpret_cast<const char*>(param.data), sizeof(param.data)) +
-                                      std::string(reinterpret_cast<const char*>(param.data2), sizeof(param.data2)));
-    // Put back the filler: the hex run left the right picture here, and the comparison below would
-    // then hold even if this run wrote nothing.
-    writeFile(raw, std::string(2 * 4 * 4, '\xee'));
-    const ToolResult viaFile =
-        hwcall(mRuntime.dir(), mInstance + " copybit " + source + " " + raw + " --plain-file=" + dir + "/plain.bin");
-    ASSERT_EQ(viaFile.exitStatus, 0) << viaFile.err;
-    EXPECT_EQ(readFile(raw), readFile(dir + "/packed.rgba"));
+    // The numbers of a row have to say the same as its options. Turning by 90 or 270 degrees swaps
+    // the sides, so 4x2 becomes 2x4. Only 270 needs the second byte of the rotation.
+    const struct {
+        std::string options;
+        uint16_t width;
+        uint16_t height;
+        uint16_t rotation;
+    } cases[] = {
+        {"--to=rgba:2x4 --rotate=90", 2, 4, 90},
+        {"--to=rgba:4x2 --rotate=180", 4, 2, 180},
+        {"--to=rgba:2x4 --rotate=270", 2, 4, 270},
+        {"--to=rgba:8x4", 8, 4, 0},
+    };
+    std::set<std::string> pictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        camres_example::CopybitRequest request;
+        request.source = {camres_example::kFormatRgba8888, 4, 2, 0, 0};
+        request.destination = {camres_example::kFormatRgba8888, c.width, c.height, 0, 0};
+        request.rotation = c.rotation;
+        const std::string plain = plainBytes(request);
+        // 40 bytes, hence 80 digits; a change of the record's size stops the test here.
+        ASSERT_EQ(hex(plain).size(), 80u);
+
+        const std::string packedPath = dir + "/packed-" + std::to_string(c.rotation) + ".rgba";
+        const ToolResult packed = hwcall(
+            mRuntime.dir(), mInstance + " copybit " + source + " " + packedPath + " --from=rgba:4x2 " + c.options);
+        ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+        const std::string picture = readFile(packedPath);
+        ASSERT_EQ(picture.size(), size_t{4} * c.width * c.height);
+        // The rows ask for different pictures; a turn without effect would repeat one.
+        EXPECT_TRUE(pictures.insert(picture).second);
+
+        // Raw: both files are shared as they are, so the destination is sized beforehand.
+        writeFile(raw, filler(picture.size()));
+        const ToolResult viaHex =
+            hwcall(mRuntime.dir(), mInstance + " copybit " + source + " " + raw + " --plain-hex=" + hex(plain));
+        ASSERT_EQ(viaHex.exitStatus, 0) << viaHex.err;
+        EXPECT_EQ(viaHex.out, packed.out);
+        EXPECT_EQ(readFile(raw), picture);
+        EXPECT_NE(readFile(raw), filler(picture.size()));  // the service wrote it
+
+        // The same bytes from a file. The filler is put back first: the hex run left the right
+        // picture here, and the comparison below would then hold even if this run wrote nothing.
+        writeFile(dir + "/plain.bin", plain);
+        writeFile(raw, filler(picture.size()));
+        const ToolResult viaFile =
+            hwcall(mRuntime.dir(), mInstance + " copybit " + source + " " + raw + " --plain-file=" + dir + "/plain.bin");
+        ASSERT_EQ(viaFile.exitStatus, 0) << viaFile.err;
+        EXPECT_EQ(viaFile.out, packed.out);
+        EXPECT_EQ(readFile(raw), picture);
+    }
 
     // jpegencode: 24 bytes; zeros are a geometry the reference service refuses, by its result.
     const ToolResult zeros = hwcall(mRuntime.dir(), mInstance + " jpegencode " + source + " " + raw + " --plain-hex=" +
@@ -114,6 +144,44 @@
     // result.
     EXPECT_EQ(zeros.exitStatus, 0) << zeros.err;
     EXPECT_THAT(zeros.out, ::testing::MatchesRegex("size 0 result -[0-9]+\n"));
+    // The same bytes from a file get the same answer.
+    writeFile(dir + "/zeros.bin", std::string(24, '\0'));
+    const ToolResult zerosViaFile =
+        hwcall(mRuntime.dir(), mInstance + " jpegencode " + source + " " + raw + " --plain-file=" + dir + "/zeros.bin");
+    EXPECT_EQ(zerosViaFile.exitStatus, 0) << zerosViaFile.err;
+    EXPECT_EQ(zerosViaFile.out, zeros.out);
+}
+
+// The strides and offsets are zero in the test above. Here the same pixels are converted twice, from
+// tightly packed files and from inside larger ones, and have to give the same picture.
+TEST_F(E2eTest, HwcallRawPlainBytesPlaceThePicturesByStrideAndOffset) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const std::string dir = mRuntime.base();
+    const std::string pixels = pattern(4 * 2 * 4);
+    camres_example::CopybitRequest request;
+    request.source = {camres_example::kFormatRgba8888, 4, 2, 0, 0};
+    request.destination = {camres_example::kFormatRgba8888, 2, 4, 0, 0};
+    request.rotation = 90;
+    writeFile(dir + "/tight", pixels);
+    writeFile(dir + "/tight-out", filler(32));
+    const ToolResult tight = hwcall(mRuntime.dir(), mInstance + " copybit " + dir + "/tight " + dir +
+                                                        "/tight-out --plain-hex=" + hex(plainBytes(request)));
+    ASSERT_EQ(tight.exitStatus, 0) << tight.err;
+    const std::string picture = readFile(dir + "/tight-out");
+    ASSERT_NE(picture, filler(32));
+
+    // Each source row of 16 bytes is followed by 4 bytes that belong to no pixel.
+    request.source.stride = 20;
+    request.source.offset = 16;
+    request.destination.offset = 16;
+    writeFile(dir + "/placed", filler(16) + pixels.substr(0, 16) + filler(4) + pixels.substr(16) + filler(4));
+    writeFile(dir + "/placed-out", filler(16 + 32 + 16));
+    const ToolResult placed = hwcall(mRuntime.dir(), mInstance + " copybit " + dir + "/placed " + dir +
+                                                         "/placed-out --plain-hex=" + hex(plainBytes(request)));
+    ASSERT_EQ(placed.exitStatus, 0) << placed.err;
+    EXPECT_EQ(placed.out, tight.out);
+    // The bytes before and after the picture keep their values.
+    EXPECT_EQ(readFile(dir + "/placed-out"), filler(16) + picture + filler(16));
 }
 
 // Status 2 stands for a command line the tool does not accept, status 1 for a destination file
@@ -123,13 +191,14 @@
     const std::string dir = mRuntime.base();
     writeFile(dir + "/a", "a");
     writeFile(dir + "/b", "b");
-    // One byte too few for copybit's 40, and below one too many for jpegencode's 24: the nearest
-    // wrong size on either side.
-    writeFile(dir + "/short.bin", std::string(39, '\0'));
-    writeFile(dir + "/long.bin", std::string(25, '\0'));
+    // One byte too few and one too many for jpegencode's 24 and for copybit's 40: the nearest wrong
+    // size on either side. Each file is named after its size.
+    for (const size_t n : {23u, 25u, 39u, 41u}) {
+        writeFile(dir + "/" + std::to_string(n) + ".bin", std::string(n, '\0'));
+    }
     const std::string files = " " + dir + "/a " + dir + "/b ";
-    // In the "zz" row, 78 zeros and two letters make up the full 80 characters, so the length is
-    // right and only the check of the digits can refuse it.
+    // In the "zz" rows, 78 zeros and two letters make up the full 80 characters, so the length is
+    // right and only the check of the digits can refuse them.
     const struct {
         std::string args;
         int exitStatus;
@@ -137,9 +206,14 @@
     } cases[] = {
         {"copybit" + files + "--plain-hex=" + std::string(78, '0'), 2, "needs 80 hex digits (40 bytes"},
         {"jpegencode" + files + "--plain-hex=" + std::string(50, '0'), 2, "needs 48 hex digits (24 bytes"},
+        {"copybit" + files + "--plain-hex=" + std::string(82, '0'), 2, "needs 80 hex digits (40 bytes"},
+        {"jpegencode" + files + "--plain-hex=" + std::string(46, '0'), 2, "needs 48 hex digits (24 bytes"},
         {"copybit" + files + "--plain-hex=" + std::string(78, '0') + "zz", 2, "\"zz\" at digit 78 is not hex"},
-        {"copybit" + files + "--plain-file=" + dir + "/short.bin", 2, "holds 39 bytes; the record's plain regions are 40"},
-        {"jpegencode" + files + "--plain-file=" + dir + "/long.bin", 2, "holds more than 24 bytes"},
+        {"copybit" + files + "--plain-hex=zz" + std::string(78, '0'), 2, "\"zz\" at digit 0 is not hex"},
+        {"copybit" + files + "--plain-file=" + dir + "/39.bin", 2, "holds 39 bytes; the record's plain regions are 40"},
+        {"copybit" + files + "--plain-file=" + dir + "/41.bin", 2, "holds more than 40 bytes"},
+        {"jpegencode" + files + "--plain-file=" + dir + "/23.bin", 2, "holds 23 bytes"},
+        {"jpegencode" + files + "--plain-file=" + dir + "/25.bin", 2, "holds more than 24 bytes"},
         {"copybit" + files + "--plain-hex=" + std::string(80, '0') + " --rotate=90", 2, "it goes alone"},
         {"copybit " + dir + "/a " + dir + "/missing --plain-hex=" + std::string(80, '0'), 1,
          "cannot open " + dir + "/missing for reading and writing: ENOENT"},
@@ -150,6 +224,9 @@
         const ToolResult run = hwcall(mRuntime.dir(), mInstance + " " + c.args);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_THAT(run.err, HasSubstr(c.message));
+        // A refused run neither writes to a destination nor creates one.
+        EXPECT_EQ(readFile(dir + "/b"), "b");
+        EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0);
     }
 }
 
